When a settings change contains several mistakes, the operator learns of them one at a time: a wrong power is refused first, and a wrong channel shows up only after the power is corrected. Codes for the baud rate, data bits, stop bits, parity, flow control and numeric key are not checked at all before the window's controls are worked. Please have the check that holds for every nation also refuse a code that has no button in its group, giving the allowed range, and name all the faults it finds in one message. A change with a single wrong power or channel should read as it does today.

`checkChange` is the gate that a `SettingsChange` passes before any control is worked. Today it looks at two fields, the power and the channel, and throws `std::invalid_argument` at the first one that is wrong. Because the power test comes first and throws on the spot, the channel test is never reached when both are bad. The operator corrects the power, tries again, and only then hears about the channel.

The second gap is the six radio codes. `checkChange` does not test them, and the `click` lambda in `applyChange` only asks whether a code is present before passing it to `model.clickRadio`. A parity code of 4 therefore travels to the model as if it were a button. What `clickRadio` does with such a code still has to be checked, but whatever it does, the refusal belongs in the up-front check, where the power and channel are already judged.

The limits for this exist already. `kRadioGroupSizes` gives the number of buttons per group in `RadioGroup` order, namely 6, 2, 2, 3, 3 and 2, and each button stands for a code from 1 up. I read the bounds from that array instead of writing them into the messages, so a refusal cannot disagree with the number of buttons the window has.

To report everything at once, `checkChange` collects its findings in a vector of strings and throws after the last test. I considered keeping the separate throws and adding six more for the codes, but that would make the one-at-a-time problem worse, since a change with three faults would then need three attempts. Collecting first costs one small joining helper and leaves the exception type as it is.

The texts are joined with a semicolon and a space. A comma would be confusing, because the power text is itself a comma-separated list and the channel text contains a comma as well. With a single entry in the vector no separator is written, so a change whose only fault is its power or its channel produces exactly the wording it produces now.

Take a change with power 8, channel 200, parity code 4 and no hopping given. The present lines throw "power must be one of 10, 7, 5, 0, -5, -10, -15, -20 dBm" and say nothing about the other two values. The new lines throw that same text followed by "; channel 200 is outside 1 to 128, the widest range of any nation; parity code 4 is outside 1 to 3". The order is power, channel, then the radio groups.

Now take a change that names baud code 7 and nothing else. At present `checkChange` returns normally, and `applyChange` later calls `model.clickRadio` with `RadioGroup::Baud` and 7. With the new check the call ends in `checkChange` with "baud code 7 is outside 1 to 6". Baud code 6 is still accepted and clicked, because the upper bound is inclusive.

Code 0 deserves a separate look. In a settings record a baud code of 0 means that no rate is given, so a 0 can legitimately be stored there. In a `SettingsChange`, however, leaving a field alone is expressed by an empty optional, and no button has code 0. I therefore refuse an explicit 0 along with codes above the group's size, while an unset code is skipped and causes no fault.

Both the check and the clicking need the same pairing of group and requested code. Rather than spell it out twice, I put it into one function, `radioChoices`, which returns the six groups with a readable name and the optional code. The `click` lambda and its six calls then become a short loop over that array. The array must keep the order baud, data bits, stop bits, parity, flow, numeric key, because the window's rules may move other groups when a button is clicked, and a different order could probably end in different settings.

I also thought about testing the code inside that clicking loop, right where it is used. That would be too late: `applyChange` sets the hopping box before anything else, so a refusal during the radio clicks could leave the window partly changed. As `checkChange` is the first call in `applyChange`, a bad code now stops the change before any control is touched. A short comment at that call records why it stands first.

The channel range of the particular nation stays where it is. It depends on the list the model shows once the hopping box is set, so `checkChange` cannot know it, and its refusal is still raised separately in `applyChange` once the general check has passed. The bound in `checkChange` remains the widest one, taken from `channelCount`, and the collected channel text keeps its "with hopping" ending. The comment at the top of the file has to mention the radio codes and the single refusal, since it describes what this check covers.

Tests should pin the single-fault texts for power and channel unchanged, and the joined text for a change with several faults, including its order. For each of the six groups, 0 and the size plus one should be refused, while 1 and the size itself pass. A test through `applyChange` should give a hopping value that differs from the box together with a bad code, and confirm that the exception arrives with `hoppingChecked()` unchanged. Another should name valid codes for several groups and compare the resulting `uploadValues()`, which guards the clicking order.

@@ -1,13 +1,15 @@
 /*
  * Checks an operator's SettingsChange and plays it onto SetBaseUnitModel the way the window's
  * controls would be worked. It then reports which uploaded fields the window's rules moved without
- * being asked. checkChange is a bound that holds for every nation. applyChange repeats it, then
+ * being asked. checkChange is a bound that holds for every nation: it covers the power, the
+ * channel and the radio codes, and names all their faults in one refusal. applyChange repeats it, then
  * checks the channel against the list the model shows once the hopping box is set. Adjustments
  * come from comparing the caller's `before` with model.uploadValues(), so they are relative to
  * whatever record is passed in.
  */
 #include "settings/SettingsUpload.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "settings/SettingsCodec.h"
@@ -21,6 +23,37 @@
   const std::size_t index = nation < kNationNames.size() ? nation : 0;
   return "1 to " + std::to_string(count) + " for " + std::string(kNationNames[index]) +
          (hopping ? " with hopping" : " without hopping");
+}
+
+// A radio group, the name a refusal gives it, and the code a change asks for, if any.
+struct RadioChoice {
+  RadioGroup group;
+  std::string_view name;
+  std::optional<std::uint8_t> code;
+};
+
+// What `change` asks of each radio group, in the order the buttons are clicked.
+std::array<RadioChoice, kRadioGroupCount> radioChoices(const SettingsChange& change) {
+  return {{
+      {RadioGroup::Baud, "baud", change.baudCode},
+      {RadioGroup::DataBits, "data bits", change.dataBitsCode},
+      {RadioGroup::StopBits, "stop bits", change.stopBitsCode},
+      {RadioGroup::Parity, "parity", change.parityCode},
+      {RadioGroup::Flow, "flow control", change.flowControlCode},
+      {RadioGroup::NumericKey, "numeric key", change.numericKeyMode},
+  }};
+}
+
+// The faults as one refusal text, in the order found; a single fault stands as it is.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += fault;
+  }
+  return text;
 }
 
 // Fields the rules changed although `change` does not name them.
@@ -52,8 +85,10 @@
 }  // namespace
 
 void checkChange(const SettingsChange& change) {
+  // Faults are collected and refused together, so that the operator can mend them in one go.
+  std::vector<std::string> faults;
   if (change.powerDbm && !powerIndex(*change.powerDbm)) {
-    throw std::invalid_argument("power must be one of 10, 7, 5, 0, -5, -10, -15, -20 dBm");
+    faults.emplace_back("power must be one of 10, 7, 5, 0, -5, -10, -15, -20 dBm");
   }
   if (change.channel) {
     // With no hopping given, the bound is the one without hopping, 128. The nation's own range is
@@ -61,16 +96,27 @@
     const bool hopping = change.hopping.value_or(false);
     const int widest = channelCount(static_cast<std::uint8_t>(Nation::Turkey), hopping);
     if (*change.channel < 1 || *change.channel > widest) {
-      throw std::invalid_argument("channel " + std::to_string(*change.channel) +
-                                  " is outside 1 to " + std::to_string(widest) +
-                                  ", the widest range of any nation" +
-                                  (hopping ? " with hopping" : ""));
+      faults.push_back("channel " + std::to_string(*change.channel) + " is outside 1 to " +
+                       std::to_string(widest) + ", the widest range of any nation" +
+                       (hopping ? " with hopping" : ""));
     }
+  }
+  for (const RadioChoice& choice : radioChoices(change)) {
+    // Codes run from 1 to the number of buttons; 0 is no button, so it cannot be asked for.
+    const int buttons = kRadioGroupSizes.at(static_cast<std::size_t>(choice.group));
+    if (choice.code && (*choice.code < 1 || *choice.code > buttons)) {
+      faults.push_back(std::string(choice.name) + " code " + std::to_string(*choice.code) +
+                       " is outside 1 to " + std::to_string(buttons));
+    }
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument(joinedFaults(faults));
   }
 }
 
 std::vector<FieldAdjustment> applyChange(SetBaseUnitModel& model, const SettingsChange& change,
                                          const BaseSettings& before) {
+  // Comes before any control is worked, so that a fault found here leaves the window as it was.
   checkChange(change);
   // Hopping goes first because its box changes the channel list whose size is read below. It is
   // clicked only when it differs, so there is no needless toggle.
@@ -104,17 +150,11 @@
       }
     }
   }
-  const auto click = [&model](RadioGroup group, std::optional<std::uint8_t> code) {
-    if (code) {
-      model.clickRadio(group, *code);
+  for (const RadioChoice& choice : radioChoices(change)) {
+    if (choice.code) {
+      model.clickRadio(choice.group, *choice.code);
     }
-  };
-  click(RadioGroup::Baud, change.baudCode);
-  click(RadioGroup::DataBits, change.dataBitsCode);
-  click(RadioGroup::StopBits, change.stopBitsCode);
-  click(RadioGroup::Parity, change.parityCode);
-  click(RadioGroup::Flow, change.flowControlCode);
-  click(RadioGroup::NumericKey, change.numericKeyMode);
+  }
   if (!model.uploadEnabled()) {
     // What was named is already shown; an operator who still wants it uploaded closes a list
     // unchanged, which enables the button.
